The constructors of DV_From_A and QDialogtopbar_A build their grids setting by setting, with bare numbers in between. The side border's width and the bottom border's height are each written twice in code, and one border picture is spread over a creation, a list of fixed heights and a table. Changing the frame therefore means finding several matching places. Rework this construction so that the border measures and title heights are each named once, together, and each grid and border piece reads as one statement. The dialog must look, lay out and behave exactly as it does today.

The frame of DV_From_A consists of nested grids, and the code that builds them is hard to read as a description of the frame. Each grid is created, stripped of its margins and then configured by a run of setRowStretch, setRowMinimumHeight, setColumnStretch and setColumnMinimumWidth calls. To learn what pieceGrid looks like, I have to collect eight such calls and sort them by index in my head.

The numbers make this worse. The bottom border's height of 15 stands in pieceGrid->setRowMinimumHeight(1, 15) and again in the loop that calls piece->setFixedHeight(15). The side width of 6 stands in the minimum widths of columns 0 and 2. If someone raises only the row minimum to 20, the row grows while the three bottom labels stay fixed at 15, so the pictures no longer fill their row. Nothing in the code links the two values.

Each border piece is also spread out. bottomLeftPiece, for example, is created on one line, gets its fixed height through an initializer list a few lines later, and gets its picture and cell from a table after that. A new or moved piece has to be handled correctly in all three places, and forgetting the height loop would compile without complaint.

The title bar has the same problem in a smaller form. Its column settings live in two parallel arrays, columnStretch and columnMinimum, joined by a loop that runs to a literal 5. The meaning of one column is split between two arrays, and the loop bound has to match both of them.

I want a grid to be described by value, so I introduce a small struct, Track, that holds a stretch and a minimum for one row or column. A file-local makeGrid takes one list of tracks for the rows and one for the columns, creates the QGridLayout, calls zeroGridLayoutMargins as each site does now, and applies the lists in order. Because the index comes from the position in the list, there is no separate count to keep in step. The three grids then become one call each.

For the border I add addBorderPiece, which takes the grid, the picture path and the cell. It creates the QLabel, fixes its height when the row is 1, sets the background with the same role 0 and false as now, adds the label to the grid and returns it for the member. The condition on the row replaces the separate list of bottom pieces: being in the bottom row is exactly what those three labels have in common, and the two middle pieces in row 0 keep a free height.

These helpers belong in the unnamed namespace, next to the shared drag steps, and not in the classes. Private member functions would need declarations in the header, and nothing outside needs to know about them. They take what they work on as arguments, so the constructors still assign the members, and derived dialogs find the same protected pointers as before.

The shared measures become constants at the top of that namespace. The number 23 needs some care, because it appears with two meanings: it is the minimum of the frame's title row and also the fixed height of titleLabel. One constant for both would tie together things that only happen to be equal, so I give them separate names, titleRowMinimum and titleLabelHeight. The title bar's own row minimum of 25 and the icon height of 18 get their own names for the same reason.

The row minimum of 23 is smaller than the bar that sits in that row, since titleBar has a fixed height of 30. In practice the bar decides the row's height. I could raise the minimum to 30 or drop it, but a derived class can read frameLayout, and this work should leave every setting as it is. A comment beside the constant explains the relation instead.

The title bar's column widths of 6, 30, 20 and 54 stay as literals inside the makeGrid call. Each is used once, and the list itself shows which column it belongs to. The comment about them also still holds: 6 + 30 + 20 + 54 is 110, so a bar 400 wide leaves the title 290. Naming each of these widths would move the numbers away from the only place that explains them.

One difference in the calls deserves a check. makeGrid always sets both the stretch and the minimum, while the present code leaves some minimums untouched, such as row 1 of frameLayout and column 1 of pieceGrid. Those get an explicit 0 now, which is already QGridLayout's default, so the result is the same. For frameLayout the column list is empty, so its columns are left alone, as they are today.

Order matters for child widgets. The labels have no parent until pieceGrid joins bodyRow, and they take their place in the dialog in the order in which the grid holds them. I therefore add the five pieces in the table's order, from middle left to bottom right, and contentArea still goes in after bodyRow->addLayout(pieceGrid). In the title bar, setLayout now runs after the tracks are set instead of before, but it still comes before any widget is added, so the children are parented just as they are now.

Two examples show that the results agree. For pieceGrid, the present calls end with row 1 at stretch 0 and minimum 15, and with columns 0 and 2 at stretch 0 and minimum 6; the lists {1, 0}, {0, borderBottom} and {0, borderSide}, {1, 0}, {0, borderSide} give exactly those values. For an icon at ratio 2, qRound(18 * ratio) is 36, and qRound(titleIconHeight * ratio) is 36 as well.

A test for this should pin down the layout and not the helpers. A derived dialog can read pieceGrid and check the stretch and minimum of both rows and all three columns, that the three bottom pieces have a fixed height of 15 while the middle ones do not, and that each piece sits in its cell. Checking that the title bar is 400 by 30 for a dialog 400 wide covers the remaining constant that is easiest to get wrong. The existing callers of setTitleIcon need no change, because no signature changes.

@@ -18,7 +18,23 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
+
+// The shared measures of DV_From_A and its title bar, in logical pixels.
+constexpr int titleBarHeight = 30;
+// What the frame's first row asks for. The bar in it is fixed at titleBarHeight, which is more, so
+// the bar decides the height of the row.
+constexpr int titleRowMinimum = 23;
+// Inside the bar: the row of icon, title and close button, then the title and the icon themselves.
+// That the label is as high as titleRowMinimum is chance; the two don't depend on each other.
+constexpr int titleLineMinimum = 25;
+constexpr int titleLabelHeight = 23;
+constexpr int titleIconHeight = 18;
+// The drawn border: its width at the left and right, and its height below the content.
+constexpr int borderSide = 6;
+constexpr int borderBottom = 15;
 
 // The three drag steps shared by every frameless base.
 void beginDragOf(QWidget* w, QMouseEvent* e, QPoint& windowPos, QPoint& pressGlobalPos, QPoint& dragOffset,
@@ -47,6 +63,44 @@
     dragging = false;
 }
 
+// One row or column of a grid: its share of the spare room and the least it takes.
+struct Track {
+    int stretch;
+    int minimum;
+};
+
+// Makes a grid without margins, with its rows and columns set from the lists in order. An empty
+// list leaves that direction at Qt's defaults. The grid has no owner yet: the caller sets it on a
+// widget or adds it to another layout.
+QGridLayout* makeGrid(std::initializer_list<Track> rows, std::initializer_list<Track> columns) {
+    auto* grid = new QGridLayout;
+    zeroGridLayoutMargins(grid);
+    int row = 0;
+    for (const Track& track : rows) {
+        grid->setRowStretch(row, track.stretch);
+        grid->setRowMinimumHeight(row, track.minimum);
+        ++row;
+    }
+    int column = 0;
+    for (const Track& track : columns) {
+        grid->setColumnStretch(column, track.stretch);
+        grid->setColumnMinimumWidth(column, track.minimum);
+        ++column;
+    }
+    return grid;
+}
+
+// Makes one picture of the drawn border and puts it into its cell. Row 1 is the bottom border,
+// whose pieces have a fixed height; the pieces beside the content in row 0 grow with it.
+QLabel* addBorderPiece(QGridLayout* grid, const char* picture, int row, int column) {
+    auto* piece = new QLabel;
+    if (row == 1)
+        piece->setFixedHeight(borderBottom);
+    setWidgetBackgroundImage(piece, QString::fromLatin1(picture), 0, false);
+    grid->addWidget(piece, row, column);
+    return piece;
+}
+
 }  // namespace
 
 // --- MoveWidget, MoveWidget_Base ---------------------------------------------
@@ -86,24 +140,14 @@
     // The button serves only to show the title icon.
     iconButton->setClickable(false);
 
-    auto* grid = new QGridLayout;
-    zeroGridLayoutMargins(grid);
-    setLayout(grid);
-    grid->setRowStretch(0, 0);
-    grid->setRowMinimumHeight(0, 25);
-    grid->setRowStretch(1, 1);
     // The four fixed columns need at least 110 pixels together, so a bar 400 wide leaves the title
     // at most 290.
-    const int columnStretch[] = {0, 0, 1, 0, 0};
-    const int columnMinimum[] = {6, 30, 0, 20, 54};
-    for (int c = 0; c < 5; ++c) {
-        grid->setColumnStretch(c, columnStretch[c]);
-        grid->setColumnMinimumWidth(c, columnMinimum[c]);
-    }
+    auto* grid = makeGrid({{0, titleLineMinimum}, {1, 0}}, {{0, 6}, {0, 30}, {1, 0}, {0, 20}, {0, 54}});
+    setLayout(grid);
     grid->addWidget(leadLabel, 0, 0);
     titleLabel = new QLabel;
     titleLabel->hide();
-    titleLabel->setFixedHeight(23);
+    titleLabel->setFixedHeight(titleLabelHeight);
     grid->addWidget(closeButton, 0, 4, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(titleLabel, 0, 2, Qt::AlignLeft);
     grid->addWidget(iconButton, 0, 1, Qt::AlignCenter);
@@ -119,7 +163,7 @@
         // The icon is to be 18 units high on screen, so at ratio 2 it is scaled to 36 pixels and
         // marked with its ratio again. A null picture can't be scaled and is passed on as it is.
         const qreal ratio = picture.devicePixelRatio();
-        picture = picture.scaledToHeight(qRound(18 * ratio), Qt::FastTransformation);
+        picture = picture.scaledToHeight(qRound(titleIconHeight * ratio), Qt::FastTransformation);
         picture.setDevicePixelRatio(ratio);
     }
     iconButton->setStatePixmap(picture);
@@ -147,12 +191,9 @@
     // hides a visible window on such a change, so it belongs before the first show.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
-    frameLayout = new QGridLayout;
-    zeroGridLayoutMargins(frameLayout);
+    // The title bar above, and the body below it with all the spare height.
+    frameLayout = makeGrid({{0, titleRowMinimum}, {1, 0}}, {});
     setLayout(frameLayout);
-    frameLayout->setRowMinimumHeight(0, 23);
-    frameLayout->setRowStretch(0, 0);
-    frameLayout->setRowStretch(1, 1);
     titleRow = new QHBoxLayout;
     frameLayout->addLayout(titleRow, 0, 0);
     bodyRow = new QHBoxLayout;
@@ -160,43 +201,18 @@
 
     titleBar = new QDialogtopbar_A(this);
     titleRow->addWidget(titleBar);
-    titleBar->setFixedSize(width, 30);
-
-    // The border pictures surround the content on three sides: 6 pixels left and right and 15
-    // below. The title bar above closes the frame, and the content takes the stretching cell.
-    pieceGrid = new QGridLayout;
-    zeroGridLayoutMargins(pieceGrid);
-    pieceGrid->setRowStretch(0, 1);
-    pieceGrid->setRowStretch(1, 0);
-    pieceGrid->setRowMinimumHeight(1, 15);
-    pieceGrid->setColumnStretch(0, 0);
-    pieceGrid->setColumnMinimumWidth(0, 6);
-    pieceGrid->setColumnStretch(1, 1);
-    pieceGrid->setColumnStretch(2, 0);
-    pieceGrid->setColumnMinimumWidth(2, 6);
-
-    middleLeftPiece = new QLabel;
-    middleRightPiece = new QLabel;
-    bottomLeftPiece = new QLabel;
-    bottomCenterPiece = new QLabel;
-    bottomRightPiece = new QLabel;
-    for (QLabel* piece : {bottomLeftPiece, bottomCenterPiece, bottomRightPiece})
-        piece->setFixedHeight(15);
-    const struct {
-        QLabel* piece;
-        const char* picture;
-        int row, column;
-    } pieces[] = {
-        {middleLeftPiece, ":/images/login_middle_left.png", 0, 0},
-        {middleRightPiece, ":/images/login_middle_right.png", 0, 2},
-        {bottomLeftPiece, ":/images/login_bottom_left.png", 1, 0},
-        {bottomCenterPiece, ":/images/login_bottom_center.png", 1, 1},
-        {bottomRightPiece, ":/images/login_bottom_right.png", 1, 2},
-    };
-    for (const auto& p : pieces) {
-        setWidgetBackgroundImage(p.piece, QString::fromLatin1(p.picture), 0, false);
-        pieceGrid->addWidget(p.piece, p.row, p.column);
-    }
+    titleBar->setFixedSize(width, titleBarHeight);
+
+    // The border pictures surround the content on three sides: borderSide at the left and right and
+    // borderBottom below. The title bar above closes the frame, and the content takes the
+    // stretching cell.
+    pieceGrid = makeGrid({{1, 0}, {0, borderBottom}}, {{0, borderSide}, {1, 0}, {0, borderSide}});
+
+    middleLeftPiece = addBorderPiece(pieceGrid, ":/images/login_middle_left.png", 0, 0);
+    middleRightPiece = addBorderPiece(pieceGrid, ":/images/login_middle_right.png", 0, 2);
+    bottomLeftPiece = addBorderPiece(pieceGrid, ":/images/login_bottom_left.png", 1, 0);
+    bottomCenterPiece = addBorderPiece(pieceGrid, ":/images/login_bottom_center.png", 1, 1);
+    bottomRightPiece = addBorderPiece(pieceGrid, ":/images/login_bottom_right.png", 1, 2);
     bodyRow->addLayout(pieceGrid);
     pieceGrid->addWidget(contentArea, 0, 1);
 
